The hex view falls back to rows of 8 bytes when it is too narrow for 16, but its tests run at a width chosen for rows of 16, apart from one test about the row width itself. A step of 16 left behind in the view's code could therefore go unnoticed. Please cover the narrow view as well: dragging a selection across a row break and its highlighting, byte lookup after scrolling, painting of a large body down to its last row, the row and page keys, and going to the last valid offset. The existing checks must stay.

The fixture resizes the view to 640 by 400, and its comment says outright that this is wide enough for rows of 16 bytes, which the row arithmetic of the tests counts on. THexView has a second layout, though: its header documents 16 bytes to a row, or 8 where 16 would not fit the width. What happens in that second layout is hardly pinned down, because a test that starts from the fixture gets rows of 16 unless it changes the width itself.

RowsHoldAsManyBytesAsTheWidthFits does change the width. It runs through 330 and 640 and expects 8 and 16 bytes a row. That proves the fallback takes place, but it says little about the operations that depend on the row width afterwards. The key handling, the hit testing, the painting and the scroll range each have to use the current width, and HexDump::BytesPerRow, a constant of 16, is within easy reach of the code that implements them.

The Down key shows the risk with numbers. From byte 0 in a view with rows of 16, the cursor goes to 16 whether the code adds the current row width or the constant. The two cannot be told apart at that width. In a view with rows of 8, the correct answer is 8, while a leftover constant still gives 16, which is two rows down. Only the narrow width separates the right code from the wrong code.

I want the narrowing in one place, so the fixture gets a NarrowWidth constant of 330 and a helper, ShowRowsOf8. The helper resizes the view, lets pending events run and expects BytesPerRow to be 8. That last check matters because the widths depend on the fixed font. If some font were small enough for 16 bytes to fit in 330 pixels, the failure would name the cause at once instead of appearing as a series of odd cursor positions.

The value 330 is not a new guess, since the row width test already relies on it for rows of 8. I let that test use NarrowWidth too, so that the two cannot drift apart. Its pair still deduces to int and unsigned, because std::pair's deduction guide takes its arguments by value, so both elements of the braced list keep the same type. The fixture comment also needs a small correction, as the tests no longer all count on 16.

An alternative is to make the whole fixture parameterised over the width. I decide against it. Expected values such as the row at the top or the end of a row are written as literals for 16, and they are readable because of that. Turning each of them into an expression in the row width would make the expectations repeat the arithmetic under test. Separate narrow cases with their own worked-out numbers are easier to check by eye, and they leave the present checks as they are.

For the selection I add a drag from byte 6 to byte 10 over a body of 40 counting bytes. In rows of 8 this crosses from the first row into the second, so SelectionStart is 6 and SelectionLength is 5. In rows of 16 the same drag stays within one row. The highlight therefore has to be painted as two runs, bytes 6 and 7 at the end of one row and bytes 8 to 10 at the start of the next.

The pixels need some care. The header notes that a character cell may be a fraction of a pixel wide, so the pixel at the very edge of a run could fall on either side after rounding. I therefore sample bytes 7 and 9, which each have a selected neighbour on their left, and bytes 5 and 12 as the unselected ones. Byte 12 leaves a whole cell between itself and the end of the selection. The sample points near the cell corner avoid the characters, and no sampled byte is the cursor, in case that is drawn in a special way.

Byte lookup gets a narrow part in the scrolled test. The body there holds 16000 bytes, so at 8 to a row it has 2000 rows, and row 1000 begins at byte 8000. That row ends at 8007, and 8017 is the second byte two rows further down. I ask for the byte at the centre of the hex cell and of the text cell. A lookup that multiplied the row by 16 would arrive at 16000 or more for the top row, past the last byte, and fail clearly.

For painting, the 16 MB body becomes 2,097,152 rows at 8 bytes each, which is Size / 8 and still fits the int of a scroll bar. I read VisibleRowCount again after narrowing instead of reusing the earlier value, then scroll to Size / 8 less that count. FirstVisibleRow and the scroll bar's maximum must both equal that row. RowsPainted must be at least the number of full rows and at most one more, the allowance for a row cut off by the lower edge.

The same place asks for the last byte at the centre of its hex cell. This shows that the end of the body can be reached in narrow rows. If the scroll range were computed from rows of 16, the maximum would stop at about half the body, and the lower half could not be scrolled to. A user would notice that only in a narrow window with a body long enough to scroll.

The keys get a test of their own with a table in the style of the other tables here. From byte 0, Down reaches 8 and End reaches 15. Shift+Down then reaches 23 with the anchor still at 15, which selects 9 bytes. Home goes to 16, Up to 8, and Shift+Up to 0, again with 9 bytes selected. Page Down goes to 8 times the visible row count, and Shift+Page Up returns to 0 with one byte more than a page selected.

Ctrl+End then puts the cursor on 1599, the last of 1600 bytes, and Home goes back to 1592, because row 199 starts at 199 times 8. The body has 200 narrow rows, so FirstVisibleRow plus VisibleRowCount must be 200 when the last row is the lowest full one. That last check ties the cursor to the scrolling, which both have to use the same row width for the cursor to remain in view.

Going to an offset has a gap at its boundary as well. The loop there shows 3E80 refused with a message that names 3E7F as the end, but it does not type 3E7F. I add that in the narrow view, with the bar still open from the refused inputs. The cursor must land on 0x3E7F, the bar must close, and the byte must be found at its own cell. Closing the bar probably gives the rows more height, so I let events run before I ask for the cell.

@@ -50,13 +50,22 @@
 class HexViewTest : public ::testing::Test {
 protected:
     HexViewTest() {
-        // Wide enough for rows of 16 bytes, which the row arithmetic of the tests counts on.
+        // Wide enough for rows of 16 bytes, which the row arithmetic of the tests counts on unless
+        // they narrow the view.
         view.resize(640, 400);
         view.show();
         // Painting, focus and cell positions need a window that is really on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     static void Settle() { QApplication::processEvents(); }
+    // Rows of 16 bytes do not fit this width, so the view falls back to rows of 8.
+    static constexpr int NarrowWidth = 330;
+    void ShowRowsOf8() {
+        view.resize(NarrowWidth, 400);
+        Settle();
+        // The numbers that follow in a test mean nothing if the rows are not the narrow ones.
+        EXPECT_EQ(view.BytesPerRow(), 8U);
+    }
     QWidget* Rows() { return view.viewport(); }
     QPoint HexCell(std::size_t index) { return view.HexCellRect(index).center(); }
     QPoint TextCell(std::size_t index) { return view.TextCellRect(index).center(); }
@@ -131,6 +140,29 @@
               QStringList({"Selected 00000004-00000006 (file 000003EC): 3 bytes"}));
 }
 
+// In rows of 8 the bytes 6 to 10 lie in two rows, which a drag crosses and the highlight follows.
+TEST_F(HexViewTest, ADragAcrossNarrowRowsSelectsAndPaintsInBoth) {
+    view.SetDump(HexDump(Counting(40)));
+    ShowRowsOf8();
+    QTest::mousePress(Rows(), Qt::LeftButton, {}, HexCell(6));
+    QTest::mouseMove(Rows(), HexCell(10));
+    QTest::mouseRelease(Rows(), Qt::LeftButton, {}, HexCell(10));
+    EXPECT_EQ(view.SelectionStart(), 6U);
+    EXPECT_EQ(view.SelectionLength(), 5U);
+    const QImage painted = Rows()->grab().toImage();
+    const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
+    // One byte of each row, with a selected byte to its left, so that the pixel read is not at the
+    // edge of the highlight.
+    for (const std::size_t index : {7, 9}) {
+        EXPECT_EQ(painted.pixel(view.HexCellRect(index).topLeft() + QPoint(1, 1)), highlight);
+        EXPECT_EQ(painted.pixel(view.TextCellRect(index).topLeft() + QPoint(0, 1)), highlight);
+    }
+    for (const std::size_t index : {5, 12}) {
+        EXPECT_NE(painted.pixel(view.HexCellRect(index).topLeft() + QPoint(1, 1)), highlight);
+        EXPECT_NE(painted.pixel(view.TextCellRect(index).topLeft() + QPoint(0, 1)), highlight);
+    }
+}
+
 TEST_F(HexViewTest, HoverShowsTheFileOffsetAndLeavingClearsIt) {
     // The file offset 140 is 0x8C: byte 17 (0x11) is at 0x9D and byte 39 (0x27) at 0xB3. With
     // nothing selected the readout is the offset line alone.
@@ -170,6 +202,16 @@
     // Byte 10 is in row 0, whose rectangle now lies above the viewport, so its centre finds no
     // byte.
     EXPECT_EQ(view.ByteAt(view.HexCellRect(10).center()), std::nullopt) << "scrolled out";
+    // In rows of 8 it is row 1000 that starts at byte 8000. 8007 ends that row, and 8017 is the
+    // second byte two rows further down.
+    ShowRowsOf8();
+    view.ScrollToRow(1000);
+    Settle();
+    EXPECT_EQ(view.FirstVisibleRow(), 1000U);
+    for (const std::size_t index : {std::size_t{8000}, std::size_t{8007}, std::size_t{8017}}) {
+        EXPECT_EQ(view.ByteAt(view.HexCellRect(index).center()), index);
+        EXPECT_EQ(view.ByteAt(view.TextCellRect(index).center()), index);
+    }
     // A new body starts at the top with nothing selected.
     view.Select(3, 9);
     view.SetDump(HexDump(Counting(64)));
@@ -208,6 +250,19 @@
     // back to the last byte, which leaves one.
     view.Select(last, last + 10);
     EXPECT_EQ(view.SelectionLength(), 1U);
+
+    // Rows of 8 make twice as many rows; the scroll bar reaches the last of them and a paint still
+    // makes only those in view.
+    ShowRowsOf8();
+    const std::size_t narrowRows = view.VisibleRowCount();
+    const std::size_t lastTop = Size / 8 - narrowRows;
+    EXPECT_EQ(static_cast<std::size_t>(view.verticalScrollBar()->maximum()), lastTop);
+    view.ScrollToRow(lastTop);
+    view.viewport()->repaint();
+    EXPECT_EQ(view.FirstVisibleRow(), lastTop);
+    EXPECT_GE(view.RowsPainted(), narrowRows);
+    EXPECT_LE(view.RowsPainted(), narrowRows + 1);
+    EXPECT_EQ(view.ByteAt(view.HexCellRect(last).center()), last);
 }
 
 TEST_F(HexViewTest, AnEmptyBodyShowsNoRowsAndSelectsNothing) {
@@ -274,6 +329,42 @@
     EXPECT_EQ(view.FirstVisibleRow(), 0U);
 }
 
+// The keys that go by rows and pages take the width of the rows shown, not always 16.
+TEST_F(HexViewTest, KeysGoByTheRowsOfANarrowView) {
+    view.SetDump(HexDump(Counting(16 * 100)));
+    view.setFocus();
+    ShowRowsOf8();
+    const std::size_t page = 8 * view.VisibleRowCount();
+    // The steps build on each other, from a cursor at byte 0. The last row is row 199, which
+    // starts at 199 * 8 = 1592.
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        std::size_t Cursor;
+        std::size_t SelectionStart;
+        std::size_t SelectionLength;
+    } steps[] = {
+        {Qt::Key_Down, {}, 8, 8, 1},
+        {Qt::Key_End, {}, 15, 15, 1},
+        {Qt::Key_Down, Qt::ShiftModifier, 23, 15, 9},
+        {Qt::Key_Home, {}, 16, 16, 1},
+        {Qt::Key_Up, {}, 8, 8, 1},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 9},
+        {Qt::Key_PageDown, {}, page, page, 1},
+        {Qt::Key_PageUp, Qt::ShiftModifier, 0, 0, page + 1},
+        {Qt::Key_End, Qt::ControlModifier, 1599, 1599, 1},
+        {Qt::Key_Home, {}, 1592, 1592, 1},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(&view, step.Key, step.Modifiers);
+        EXPECT_EQ(view.Cursor(), step.Cursor) << "key " << step.Key;
+        EXPECT_EQ(view.SelectionStart(), step.SelectionStart) << "key " << step.Key;
+        EXPECT_EQ(view.SelectionLength(), step.SelectionLength) << "key " << step.Key;
+    }
+    // The last of the 200 rows is the lowest one fully in view.
+    EXPECT_EQ(view.FirstVisibleRow() + view.VisibleRowCount(), 200U);
+}
+
 TEST_F(HexViewTest, CopiesTheSelectionAsHexTextOrACArray) {
     view.SetDump(HexDump(Body({'O', 'B', 'J', 0x00, 0xE9, 0x0A})));
     view.setFocus();
@@ -419,6 +510,14 @@
         EXPECT_EQ(bar.Message(), message);
         EXPECT_EQ(view.Cursor(), 0x1F03U);
     }
+    // The last valid offset is accepted, and in rows of 8 it is scrolled into view as well.
+    ShowRowsOf8();
+    bar.Edit->setText(QStringLiteral("3E7F"));
+    QTest::keyClick(bar.Edit, Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(view.Cursor(), 0x3E7FU);
+    EXPECT_EQ(view.ByteAt(view.HexCellRect(0x3E7F).center()), 0x3E7FU) << "in view";
 }
 
 // The view's keys are its own while it has the focus, though the window binds them too.
@@ -460,7 +559,7 @@
     ASSERT_EQ(view.BytesPerRow(), 16U);
     // Row 20 of 16 bytes puts byte 320 at the top, the byte followed through both widths.
     view.ScrollToRow(20);
-    for (const auto& [width, bytesPerRow] : {std::pair{330, 8U}, std::pair{640, 16U}}) {
+    for (const auto& [width, bytesPerRow] : {std::pair{NarrowWidth, 8U}, std::pair{640, 16U}}) {
         view.resize(width, 400);
         Settle();
         EXPECT_EQ(view.BytesPerRow(), bytesPerRow) << width;
